SetFilePointer gives a wrong answer when it is called with a null lpDistanceToMoveHigh and the new position needs more than 32 bits. It moves the file and returns the low half, so a position past 4 GiB looks like a small offset. Win32 refuses such a move, and we want the same: return INVALID_SET_FILE_POINTER and leave the position where it was. Position 0xFFFFFFFF should be refused in the same way, because its return value already reads as a failure. Calls that pass lpDistanceToMoveHigh should behave as they do today.

SetFilePointer has two calling forms. With lpDistanceToMoveHigh the distance is 64-bit and the upper half of the new position is stored back through the pointer. Without it the distance is a sign-extended LONG, and the DWORD return value is the only channel for the result. Today both forms go through the same lseek call, and the only failure checked afterwards is a negative pos. Nothing asks whether the caller has any way to learn the upper half.

That matters as soon as a file grows past 4 GiB. Suppose a handle stands at 0x100000005 and a caller asks where it is with a distance of 0, a null high pointer and FILE_CURRENT. The present code returns 5, which is a perfectly ordinary offset. If the caller later seeks back to 5 from FILE_BEGIN and writes, it overwrites data near the start of the file. Win32 fails this call, so the subset should do so too. With the new check the same query returns INVALID_SET_FILE_POINTER, and the handle still stands at 0x100000005.

The boundary needs some care. The return value can hold 0xFFFFFFFF, but that number is INVALID_SET_FILE_POINTER. Win32 itself accepts that position and lets the caller settle the ambiguity through the last error, but win32.h declares no such call. Today a caller that lands there sees a failure although the file has moved. I therefore set the highest accepted position to 0xFFFFFFFE for calls without a high part. The value returned at 0xFFFFFFFF stays as it is, but the position no longer moves, so for this form INVALID_SET_FILE_POINTER consistently means that the move did not happen.

There are two ways to keep the position intact on a refusal. One is to compute the target first, from the current position or the file size, and to seek only if it fits. That repeats arithmetic lseek already does, needs an fstat for FILE_END, and leaves a gap in which another process can extend the file between the size check and the move. The other is to remember the current position, let lseek make the move, and go back if the result is too high. I prefer the second, because the position being judged is then exactly the one that was reached.

Moving and then going back means the descriptor is briefly at the refused position. That is safe under the rule in the comment at the top of the file: a handle is used by one thread at a time, and descriptor calls run outside g_lock. The seek now depends on that rule in a new way, so the comment should say so. The return seek goes to an offset the descriptor held a moment earlier, so I do not expect it to fail, and the call reports failure in any case.

The work fits in a small helper that returns a position or -1, which the existing pos < 0 check already handles. The form with a high part keeps its direct lseek call and gains no extra system calls. The form without one costs one additional lseek to read the current position, plus another only when a move is refused. A descriptor that cannot seek fails at that first query, where it would have failed at the move before.

The callers I know of in clipforge/fileio.cpp pass a high part for both FILE_BEGIN and FILE_END, so they keep the direct path. The tests that pass nullptr expect a refusal for a move of -100 from FILE_CURRENT and for a handle that is not usable, and both are still refused. A FILE_BEGIN move without a high part can reach at most 0x7FFFFFFF, so the new limit affects only FILE_CURRENT and FILE_END.

A test can do this with seeks alone, since a position past the end needs no data. From 0xFFFFFFF0, a FILE_CURRENT move of 0x0E should return 0xFFFFFFFE. From the same start, 0x0F and 0x20 should both be refused; today 0x20 returns 0x10. After each refusal, a zero-distance query with a high part should still report 0xFFFFFFF0 and a high half of 0. The query at 0x100000005 deserves its own case, as does the same query with a high part, which should still return 5 and store 1.

@@ -4,7 +4,8 @@
 // never reused, so a handle that was closed is refused rather than aliasing a
 // later file. The descriptor calls themselves run outside the lock: a handle
 // is used by one thread at a time, as with Win32 file handles without
-// overlapped I/O.
+// overlapped I/O. SetFilePointer leans on that rule as well: it may move a
+// descriptor and then put it back when the new position has to be refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,29 @@
     if (it == g_files.end()) return false;
     *out = it->second;
     return true;
+}
+
+// Highest position that SetFilePointer can report through its return value alone. The next one,
+// 0xFFFFFFFF, is INVALID_SET_FILE_POINTER itself, so a caller without a high part would take it
+// for a failure.
+constexpr uint64_t kMaxLowOnlyPosition = INVALID_SET_FILE_POINTER - 1u;
+
+// Moves fd for a caller that passed no high part. Returns the new position, or -1 with the
+// position left where it was when the move fails or ends above kMaxLowOnlyPosition.
+off_t SeekLowOnly(int fd, off_t distance, int whence)
+{
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    // Moving first and checking afterwards judges the position really reached, even if another
+    // process is extending the file during a SEEK_END move.
+    const off_t pos = lseek(fd, distance, whence);
+    if (pos < 0) return -1;
+    if (static_cast<uint64_t>(pos) > kMaxLowOnlyPosition) {
+        // From 0xFFFFFFF0 a move of 0x20 reaches 0x100000010, which would be reported as 0x10.
+        lseek(fd, before, SEEK_SET);
+        return -1;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -206,7 +230,8 @@
 {
     FileObject file;
     if (!Lookup(hFile, &file)) return INVALID_SET_FILE_POINTER;
-    // Without a high part the 32-bit distance is sign-extended, so -1 moves back one byte.
+    // Without a high part the 32-bit distance is sign-extended, so -1 moves back one byte. The
+    // position reached must then fit the return value too, which SeekLowOnly checks below.
     int64_t distance = lDistanceToMove;
     if (lpDistanceToMoveHigh != nullptr) {
         // The low half is joined as unsigned, since sign extension would overwrite the high half.
@@ -229,8 +254,11 @@
         default:
             return INVALID_SET_FILE_POINTER;
     }
-    // lseek refuses a negative result, as Win32 does.
-    const off_t pos = lseek(file.fd, static_cast<off_t>(distance), whence);
+    // lseek refuses a negative result, as Win32 does. A caller without a high part could not tell
+    // 0x100000005 from 5, so for it a position that high is refused as well.
+    const off_t offset = static_cast<off_t>(distance);
+    const off_t pos = lpDistanceToMoveHigh != nullptr ? lseek(file.fd, offset, whence)
+                                                      : SeekLowOnly(file.fd, offset, whence);
     if (pos < 0) return INVALID_SET_FILE_POINTER;
     // Written only after a successful move, so a failure leaves the caller's value alone. Position
     // 0x100000005 stores 1 here and returns 5.
